A call without content adds no bytes to what is inside, yet uploads can hold it up. While a single upload larger than the byte limit is inside, no such call is let in. Whenever the user at the front waits for bytes, everyone behind waits too, even for a small read or a ping. Calls without content should be held back only by the number of calls inside, by earlier calls of their own user and by their turn among each other. Waiting uploads must keep their place and must not starve. A user's own calls must stay in order.

Entry admits a call when fewer than `calls` calls are inside and its bytes fit. The callers pass the body size for a request that carries content and 0 otherwise, so a size of 0 is the normal case for reads, listings and anything that is plain JSON. The byte limit exists to bound content held inside, and a call of size 0 adds nothing to that sum. Still, the present code lets the byte limit delay such calls in two different ways.

The first way is in `hasRoom()`. Any size is let in when `bytesInside_` is 0, so that a call larger than `bytes` does not wait forever. Once such a call is inside, `bytesInside_` is above `bytes`, and the test `bytesInside_ + next <= bytes` is false even for `next` equal to 0. The exception made for one large upload therefore shuts out every other call until that upload leaves. This is an ordinary situation, because the default `bodySize` of the server options is 64 MiB and `bytes` is 48 MiB.

The second way is in `run()`. Its wait condition looks only at `turns_.front()`. If the first call of that user lacks room, both threads sleep, whatever the users behind it have queued. One user who sends large files can thus stall the listings of everybody else, although those listings would fit.

With numbers, take the 60 MiB call that the comment in `hasRoom()` mentions, and let it be inside alone. A read of size 0 arrives. Today `bytesInside_ == 0` is false and 60 MiB + 0 is more than 48 MiB, so the read waits. With the new condition `next == 0` is true, `callsInside_` is 1 and below `calls`, and the read is let in.

For the second case, let 40 MiB be inside, with user a at the front waiting with 20 MiB and user b behind with a call of size 0. Today the front needs 60 MiB, so nothing runs, even though b alone would pass the check with 40 MiB. Under the new selection b's call runs now and a stays at the front. When the 40 MiB leave, `bytesInside_` is 0 and a's upload is the first to go.

Both causes have to be fixed together. Correcting only `hasRoom()` still leaves b behind a, and correcting only the selection still leaves every call of size 0 outside while an oversized upload is inside. The selection goes into a small function template, `nextTurn()`, in an unnamed namespace of this file. It takes the list and a callable for the room check, so the class needs no new member and its header stays as it is.

The obvious alternative is to pick the first user whose call fits, whatever its size. I reject that because it can starve large uploads. If a waits for 20 MiB while other users keep sending 4 MiB each, those small uploads keep refilling the space that a needs, and a may wait without end. If only calls of size 0 may pass, `bytesInside_` cannot grow while an upload waits at the front, so it can only fall until that upload fits.

The number of calls needs the same consideration, because calls of size 0 do take up slots. `nextTurn()` always checks the front first. When a slot becomes free and the bytes suffice, the front upload wins over any call behind it. If the limit on the number is reached, `hasRoom(0)` is false and nobody passes, which is right because that limit applies to every call.

Order within one user is preserved. The search looks only at the first waiting call of each user, and `run()` still takes exactly that one from the user's queue. If a user has queued an upload and then a read, the read waits for the upload. That matters for calls through one file handle, which are expected to take effect in the order they were made. The user whose call is taken is removed from its place in `turns_`, which need no longer be the front, so `pop_front()` becomes `erase()`.

The wakeups need care. `left()` must still call `notify_all()` if the front lacked room before the release, because the release may admit the front while a thread is already on its way to a call behind it, and the other thread should then take the second one. But with calls of size 0 now flowing past a waiting upload, each of their `left()` calls would wake both threads even if nothing can go. So `left()` also asks `nextTurn()` after it has reduced the counters, and wakes the threads only if it finds a turn. When it finds none, the wait condition is false for both threads anyway.

I leave the direct path in `add()` alone. A network thread still runs a call itself only if `turns_` is empty. Letting it run a call of size 0 past waiting uploads would save a wakeup, but it would have to check that the same user has nothing queued. Queueing the call and letting `run()` pick it gives the right order without a second rule. The direct path still benefits from the change in `hasRoom()`, since a read beside a lone 60 MiB upload can now run there.

The search is linear in the number of waiting users and happens under the lock. It only runs when the front lacks bytes but the number of calls leaves room, and it stops at the first match. The number of waiting users is probably bounded well enough by the server's limits on calls, so I see no reason for a second list. After `stop()`, `hasRoom()` is true for any size, so the front is always chosen and the queue drains in its usual order.

A test should pin down both delays: a call of size 0 runs while 60 MiB are inside, and another user's call of size 0 runs while 40 MiB are inside and 20 MiB wait at the front. It should also check that a 4 MiB call behind that upload does not pass it, that a read behind its own user's waiting upload stays there, and that 900 calls inside hold back a call of size 0. Finally, the waiting upload should run as soon as the 40 MiB have left.

@@ -3,15 +3,38 @@
  * is let in only while fewer than calls are inside and their bytes fit in bytes. add() either runs
  * a call on the caller's network thread, or queues it under its user, or, once stopping, runs it
  * at once. run() takes the front user, makes one call, and puts the user back at the end if more
- * calls wait. left() must follow each call to free its room.
+ * calls wait. While the front user waits for bytes, users whose next call has no content pass it,
+ * since they take none of the bytes; it keeps its place. left() must follow each call to free its
+ * room.
  */
 #include "Entry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Network.h"
 
 namespace storage::kvxserver {
+
+namespace {
+
+// The turn whose first call may go now, or the end if there is none. The front goes before all
+// others as soon as it has room. While it lacks bytes, only calls without content may pass it:
+// calls with content would take the bytes that it waits for, and could keep it waiting forever.
+// Only the first call of each user counts, so the calls of one user stay in order.
+template <class Turns, class HasRoom>
+auto nextTurn(Turns& turns, const HasRoom& hasRoom) {
+    if (turns.empty() || hasRoom(turns.front()->second.front().size)) {
+        return turns.begin();
+    }
+    if (!hasRoom(0)) {  // Too many calls are inside, which holds up every call.
+        return turns.end();
+    }
+    return std::find_if(turns.begin(), turns.end(),
+                        [](const auto* turn) { return turn->second.front().size == 0; });
+}
+
+}  // namespace
 
 Entry::Entry(unsigned networkThreads) : direct_(networkThreads - 1) {
     for (std::thread& thread : threads_) {
@@ -28,7 +51,8 @@
         return make(lock, now);
     }
     // A network thread runs the call itself only when nobody waits, so it cannot overtake queued
-    // users, and direct_ keeps at least one network thread out of calls.
+    // users, and direct_ keeps at least one network thread out of calls. A call without content is
+    // queued behind waiting uploads too: run() lets it pass them, but no earlier call of its user.
     if (direct_ > 0 && turns_.empty() && hasRoom(size) && Network::isOnThread()) {
         --direct_;
         Waiting now{size, std::move(call)};
@@ -49,12 +73,14 @@
 
 void Entry::left(std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The front call can only now fit if it lacked room before this release, so only then are the
-    // threads woken.
+    // The front call can only now fit if it lacked room before this release. The threads are woken
+    // only then, and only if some call may go after the release: while an upload waits for bytes,
+    // calls without content come and go, and most of their releases change nothing for it.
     const bool waited = !turns_.empty() && !hasRoom(turns_.front()->second.front().size);
     --callsInside_;
     bytesInside_ -= size;
-    if (waited) {
+    const auto fits = [this](std::size_t next) { return hasRoom(next); };
+    if (waited && nextTurn(turns_, fits) != turns_.end()) {
         changed_.notify_all();
     }
     if (callsInside_ == 0 && turns_.empty()) {
@@ -87,8 +113,15 @@
 
 bool Entry::hasRoom(std::size_t next) const {
     // Any size is let in when no bytes are inside: with nothing inside, a 60 MiB call passes
-    // although bytes is 48 MiB, so no single call waits forever.
-    return stops_ || (callsInside_ < calls && (bytesInside_ == 0 || bytesInside_ + next <= bytes));
+    // although bytes is 48 MiB, so no single call waits forever. More than bytes are inside then,
+    // which must not hold up calls without content: they add none, so only their number counts.
+    if (stops_) {
+        return true;
+    }
+    if (callsInside_ >= calls) {
+        return false;
+    }
+    return next == 0 || bytesInside_ == 0 || bytesInside_ + next <= bytes;
 }
 
 void Entry::make(std::unique_lock<std::mutex>& lock, Waiting& waiting) {
@@ -102,15 +135,19 @@
 
 void Entry::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto fits = [this](std::size_t next) { return hasRoom(next); };
     while (true) {
-        changed_.wait(lock, [this] {
-            return turns_.empty() ? stops_ : hasRoom(turns_.front()->second.front().size);
+        auto place = turns_.end();
+        changed_.wait(lock, [this, &fits, &place] {
+            place = nextTurn(turns_, fits);
+            return turns_.empty() ? stops_ : place != turns_.end();
         });
         if (turns_.empty()) {
             return;
         }
-        Turn& turn = *turns_.front();
-        turns_.pop_front();
+        // The lock is held since place was found. Users before it keep their places.
+        Turn& turn = **place;
+        turns_.erase(place);
         Waiting next = std::move(turn.second.front());
         turn.second.pop_front();
         if (turn.second.empty()) {
